HeadingHasTwoDigitsForEveryMission only checks a mission whose number needs a leading zero. The test should also cover missions whose number already has two digits, including the first of them and the last mission the test scene holds, so that wrong padding there is caught.

The test HeadingHasTwoDigitsForEveryMission builds tables with 37 entries, yet it calls Mission(8) once and compares the heading with "任务 09". That is a single sample, and it lies on the side where the number needs a leading zero. The other half of the rule, that a number with two digits gets no zero, is not checked here, although the test's name promises it.

The gap matters because a plausible mistake passes today. If the heading always put a "0" in front of the number, or if it compared the index rather than the number with 10, index 8 would still give "任务 09". For index 9, both mistakes would give "任务 010". The present lines never load index 9, so they would stay green. With the new lines, index 9 must give "任务 10", and either mistake fails.

I put three index and heading pairs in a small table and run the same load for each pair. Index 8 keeps the existing check, index 9 is the first whose number has two digits, and index 36 is the last one that the loop up to 37 provides, with the heading "任务 37". Looping over all 37 indices is possible, but the expected heading would then have to be computed with the same padding rule that is under test. Literal strings avoid that, and these three values cover both sides of the boundary and the end of the range.

The tables do not depend on the mission, so they are built once and passed to LoadGameplay for each pair. LoadGameplay starts a fresh engine every time, so no heading carries over from the previous pair. Mission has to come before the load, as it does now, because the stored index is probably read while the scene is being set up. SCOPED_TRACE names the index when a check fails. I expect the two new headings to hold with the program as it stands, since they follow the same rule of adding one to the index and padding to two digits.

@@ -125,7 +125,14 @@
 
 TEST_F(BriefingTest, HeadingHasTwoDigitsForEveryMission) {
     // The heading comes from "level_num1"; the scene here only holds three templates, so the
-    // heading of a later mission is checked on a scene whose tables are long enough.
+    // headings of later missions are checked on a scene whose tables are long enough.
+    struct Case {
+        int mission;
+        const char* heading;
+    };
+    // The last number that needs a zero, the first that has two digits by itself, and the last
+    // mission of the tables below.
+    const Case cases[] = {{8, "任务 09"}, {9, "任务 10"}, {36, "任务 37"}};
     std::string tables = R"(, "short_briefing_strings": [)";
     std::string levels = R"(, "Levels": [)";
     for (int i = 0; i < 37; ++i) {
@@ -142,13 +149,15 @@
     targets.replace(targets.find("short_briefing_strings"), 22, "Texts_target");
     std::string details = tables;
     details.replace(details.find("short_briefing_strings"), 22, "detail_briefing_strings");
-    Mission(8);
-    // The pieces begin with a comma because they are added after fields that the scene already
-    // has.
-    LoadGameplay(levels + tables + details + targets);
-    Frames(1);
-    // Index 8 plus one is 9, padded to 09.
-    EXPECT_EQ(Find("HUD/Briefing/Number")->GetComponent<engine::Text>()->text, "任务 09");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mission);
+        Mission(c.mission);
+        // The pieces begin with a comma because they are added after fields that the scene
+        // already has.
+        LoadGameplay(levels + tables + details + targets);
+        Frames(1);
+        EXPECT_EQ(Find("HUD/Briefing/Number")->GetComponent<engine::Text>()->text, c.heading);
+    }
 }
 
 // Looks shortly before and shortly after the 2 s mark. Freezing turns off the animators of the
